The server job tests leave three paths unchecked. The resend test starts every run with the wait flag off, so a waiting run that is asked to resend is not covered. No test lets the fetch of a finished job fail, and none lets the result procedure of a waiting run raise. A regression in any of these would go unnoticed, although callers rely on them for answers and errors. Please cover resends in both run modes, failed fetches in both run modes, and failures raised by a waiting run's result procedure. The existing checks must stay.

I start with the resend test, because its loop variable promises more than it delivers. The loop runs over a flag called `background`, but that flag only decides how the scripted connection answers: with "job started:3", or directly with a DOC element. The call to `Server.ExecJob` passes the literal `false` as its wait argument in both passes. Both passes are therefore non-waiting runs, and a resend inside a waiting run is not exercised.

The two things mixed up here are the run mode and the kind of answer. A run may wait or not, and a send may be answered at once or become a server job that has to be polled. These choices are independent, so there are four combinations, and the present loop reaches two of them. I want a small table with a `Wait` and a `Polled` column, so that each pass says which combination it is.

The values make the gap concrete. With `background` equal to `true`, the script is "job started:3" with complete statuses, and `ExecJob` gets `false`. With `background` equal to `false`, the script is two direct answers, and `ExecJob` gets `false` again. Under the new table the `WaitingPolled` row uses the same polled script but passes `true`, and `WaitingAnsweredAtOnce` does the same for direct answers. The two old combinations stay as rows of their own.

A waiting run also allows a stronger check than the existing one. The test calls `WaitUntil` until `calls` equals 2, which serves the event loop for a while. That would hide a waiting run that returned after the first answer and finished the resend later. So for rows with `Wait` set, I check that `calls` is already 2 right after `ExecJob` returns, before `WaitUntil` has a chance to help.

For polled rows I also want to know that the resend goes through the whole cycle again. The script queues two complete statuses, one for each send, so I expect two "GetJobStatus 3" calls and two "FetchJob 3" calls on that pass's connection. In the rows answered at once, both counts must be 0. The connection is created anew in each pass, so the counts cannot pick up calls from another row.

The order of the rows matters a little. Each pass replaces the session's connection through `Server.Init(conn)`, and I would rather not do that directly after a background worker has delivered its answer. The test waits a further 20 ms at the end of each pass, so this is probably harmless. Still, putting `BackgroundPolled` last avoids the question, because no further `Init` follows it inside the loop.

The second gap is the fetch. The job header states that every failure while submitting, polling or fetching becomes the job's answer through `ExceptionToResult`. Fetching is the step where the server has already finished the work and only the delivery goes wrong. If that failure were lost, the user would probably see an operation that simply never ends, so it deserves a test of its own.

The scripted connection already supports this without any change. Its `FetchJob` passes the stored text through the same delivery function as the other calls, so a fetch answer that starts with "!" is raised as `ENError`. The fetch answer "!E_ABORT:Нет связи" must come out as an "exception:" text whose ERROR element has the code -2147467260 and the message "Нет связи". The fetch answer "!VYR-0012 Ошибка" must come out as "VYR-0012 Ошибка", because `ExceptionToResult` leaves such messages unchanged.

I compare the whole answer text instead of parsing it back into an error object. The exact text is what a result procedure receives, and the two cases differ precisely in whether the "exception:" document is there. Each case runs in both modes and also checks that the procedure ran once, on the main thread. Afterwards the job must be inactive, with job number -1, since the header defines -1 as the value without a worker.

I considered counting fetch attempts as well, to show that a failed fetch is not tried again. I leave that out, because the header promises only that the failure becomes the answer and says nothing about attempts. The message in the expected answer already proves that the failure came from the fetch, since the single queued status is a complete one and no other call is scripted to fail.

The third gap is a result procedure that raises during a waiting run. The file's opening comment speaks of failures that escape "a background result procedure", which is accurate for the present tests but covers only half of the subject. A background run has no caller left to raise to. A waiting run does have one, and the session's header says that a server error in an answer raises `ENError` out of the operation that ran it. That probably depends on exactly this path.

The new test therefore lets the procedure throw `ENError` with the message "Ответ не разобран" and expects that message out of `ExecJob`. It then lets the procedure call `Abort` and expects `EAbort`, because a caller has to be able to tell the silent abort from success. I run both for an answer given at once and for a polled job. In the polled case the answer comes by way of a worker, but the exception still has to surface on the caller's side.

Two details guard against false success there. A counter shows that the procedure ran exactly once for each of the two runs, so an exception does not cause a second call. A `BootLogCapture` around both passes shows that nothing was logged. If a waiting run both raised the failure and reported it through the main-thread handler, the user would probably be told about the same failure twice.

I keep all of this in the tests' existing style: a local table with a `Name` for `SCOPED_TRACE`, the scripted connection, and `TResultLog` where the answers matter. A separate resend test for waiting runs would be the alternative, but it would repeat the checks of the mark and of `TRUST_CODE` that the loop already performs. With the table, those checks apply to the waiting rows as well. The opening comment loses the word "background", so that it matches what the file then covers.

@@ -1,7 +1,7 @@
 // Server jobs: submission and its answers, jobs answered at once, "job started:" jobs polled
 // waiting and in the background, the polling intervals, failures that become "exception:"
 // answers, resends, the attributes a run puts on the task element, cancellation, and failures
-// that escape a worker or a background result procedure.
+// that escape a worker or a result procedure.
 
 #include "ServerFixture.h"
 #include "common/InputLimits.h"
@@ -272,15 +272,61 @@
     }
 }
 
+// The server finished the job but its answer cannot be fetched: the failure becomes the job's
+// answer, in the same form as a failure of the submission.
+TEST_F(ServerFixture, AFailingFetchBecomesTheAnswerOnTheMainThread)
+{
+    const struct
+    {
+        const char* Name;
+        QString Fetch;
+        QString Answer;
+    } cases[] = {
+        {"LostConnection", QStringLiteral("!E_ABORT:Нет связи"),
+         QStringLiteral("exception:<ERROR code=\"-2147467260\"><MESSAGE><![CDATA[Нет связи]]>"
+                        "</MESSAGE></ERROR>")},
+        {"VyrFailure", QStringLiteral("!VYR-0012 Ошибка"), QStringLiteral("VYR-0012 Ошибка")},
+    };
+    for (const auto& c : cases) {
+        for (const bool wait : {true, false}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(wait);
+            Conn->Answer(QStringLiteral("calc"), QStringLiteral("job started:9"));
+            Conn->QueueStatus(TScriptedConnection::StatusXML(2, 2));
+            Conn->SetFetchAnswer(c.Fetch);
+            INServerJobPtr job;
+            TResultLog log;
+            Server.ExecJob(NewTask(), wait, log.Proc(), job);
+            ASSERT_TRUE(WaitUntil([&] { return !log.Answers.isEmpty(); }));
+            EXPECT_EQ(log.Answers, QStringList{c.Answer});
+            EXPECT_EQ(log.OnMainThread, QList<bool>{true});
+            EXPECT_FALSE(job->GetActive());
+            EXPECT_EQ(job->GetJobID(), -1);
+        }
+    }
+}
+
 TEST_F(ServerFixture, ARedoResendsTheSameElementWithTheResultProceduresChanges)
 {
-    for (const bool background : {false, true}) {
-        SCOPED_TRACE(background);
+    // Wait is the run mode; Polled tells whether a send starts a server job or is answered at once.
+    const struct
+    {
+        const char* Name;
+        bool Wait;
+        bool Polled;
+    } cases[] = {
+        {"BackgroundAnsweredAtOnce", false, false},
+        {"WaitingAnsweredAtOnce", true, false},
+        {"WaitingPolled", true, true},
+        {"BackgroundPolled", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // A fresh connection per pass keeps Tasks() limited to this pass's two sends.
         auto conn = std::make_shared<TScriptedConnection>();
         Server.Init(conn);
-        if (background) {
-            // In the background pass each run gets one complete status; the other pass answers at
+        if (c.Polled) {
+            // In a polled pass each send gets one complete status; the other passes answer at
             // once, with one scripted answer per send, used in order.
             conn->Answer(QStringLiteral("calc"), QStringLiteral("job started:3"));
             conn->QueueStatus(TScriptedConnection::StatusXML(1, 1));
@@ -293,7 +339,7 @@
         int calls = 0;
         INServerJobPtr job;
         Server.ExecJob(
-            NewTask(), false,
+            NewTask(), c.Wait,
             [&calls](const INServerJobPtr& AJob, bool& Redo) {
                 // Only the first call marks the task with an ignore_exception id and asks for a
                 // resend; the second leaves Redo false, which stops the loop at two sends.
@@ -303,6 +349,10 @@
                 }
             },
             job);
+        // A waiting run comes back only after the resend has been answered too.
+        if (c.Wait) {
+            EXPECT_EQ(calls, 2);
+        }
         ASSERT_TRUE(WaitUntil([&] { return calls == 2; }));
         const QList<TXMLNode> tasks = conn->Tasks();
         ASSERT_EQ(tasks.size(), 2);
@@ -315,6 +365,9 @@
         // The trust code is recomputed on the resend but equals the first, since the identifying
         // attributes did not change.
         EXPECT_EQ(Attr(tasks[0], "TRUST_CODE"), Attr(tasks[1], "TRUST_CODE"));
+        // The resend of a polled job is polled and fetched on its own.
+        EXPECT_EQ(conn->Calls().count(QStringLiteral("GetJobStatus 3")), c.Polled ? 2 : 0);
+        EXPECT_EQ(conn->Calls().count(QStringLiteral("FetchJob 3")), c.Polled ? 2 : 0);
         // Waits a little longer to show no third call comes.
         QTest::qWait(20);
         EXPECT_EQ(calls, 2);
@@ -560,6 +613,40 @@
     EXPECT_EQ(bootLog.Lines().size(), 1);
 }
 
+// A waiting run has a caller, so what its result procedure raises comes out of the run, the
+// silent abort included, and nothing is logged.
+TEST_F(ServerFixture, ARaisingResultProcedureOfAWaitingRunReachesTheCaller)
+{
+    BootLogCapture bootLog;
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled);
+        Conn->Answer(QStringLiteral("calc"),
+                     polled ? QStringLiteral("job started:4") : QStringLiteral("<DOC/>"));
+        if (polled) {
+            // One complete status for each of the two runs below.
+            Conn->QueueStatus(TScriptedConnection::StatusXML(1, 1));
+            Conn->QueueStatus(TScriptedConnection::StatusXML(1, 1));
+            Conn->SetFetchAnswer(QStringLiteral("<DOC/>"));
+        }
+        int calls = 0;
+        const TNServerJobResultProc raising = [&calls](const INServerJobPtr&, bool&) {
+            ++calls;
+            throw ENError(QStringLiteral("Ответ не разобран"), -1);
+        };
+        const TNServerJobResultProc aborting = [&calls](const INServerJobPtr&, bool&) {
+            ++calls;
+            Abort();
+        };
+        INServerJobPtr job;
+        EXPECT_EQ(MessageOf([&] { Server.ExecJob(NewTask(), true, raising, job); }),
+                  QStringLiteral("Ответ не разобран"));
+        EXPECT_THROW(Server.ExecJob(NewTask(), true, aborting, job), EAbort);
+        // Each run called its procedure once.
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_TRUE(bootLog.Lines().isEmpty());
+}
+
 // A background task whose answer is a server error nobody handles: the error surfaces on the
 // main thread, the log keeps the server's document and the box shows the user's message.
 TEST_F(ServerFixture, AnUnhandledServerErrorOfABackgroundTaskIsLoggedAndShown)
